Integer attributes of the project root go wrong in two ways. A number too large or too small for an int wraps around and can pass for an ordinary setting, so a damaged ComPort can select a real port that nobody chose. A line parameter of serial server 2 or 3 that holds only white space reads as 0 instead of counting as missing, so the server runs at 300 baud or with seven data bits. Out-of-range numbers should stay at the nearest int limit, and blank line parameters should take server 1's value, as empty ones already do.

Both problems sit in the two helpers that turn attribute texts into integers. ReadInt and ReadIntOr call TextToInteger, which returns a long long, and then apply static_cast<int> to the result. The cast keeps only the low 32 bits, so a number outside the int range silently becomes a different number. ReadIntOr also decides whether a server has a value of its own with text.empty(), and a text made of spaces is not empty.

The wrap matters because these settings are small indexes, where almost any small result is valid. A ComPort of "4294967298" is 2 above 4294967296, so the present cast yields 2. Port numbers count from 0, so that is COM3, a port the project never named. A BaudRate of "4294967306" becomes index 10, which is 115200 baud. Neither result looks wrong to the code that later opens the line.

The number helpers already declare TextToInt, described as TextToInteger held within the int range. With it, both texts give 2147483647. For the baud rate, BaudRateFromIndex finds that index outside its table and returns 9600, the documented answer for an unknown index. DataBits2 = "4294967296" shows the same repair elsewhere: the cast gives 0, which means seven bits, while the held value is nonzero and means eight, as the setting defines for values other than 0.

The blank case is a matter of what counts as missing. Suppose server 1 has BaudRate "7", which is 38400, and BaudRate2 is a single space. Today the text is not empty, TextToInteger finds no number and gives 0, and server 2 gets index 0, which is 300 baud. A blank text carries no more information than an empty one, so server 2 should inherit index 7. I test for white space with find_first_not_of over space, tab, carriage return and line feed, the four characters XML treats as white space.

I considered using ParseInteger and falling back whenever it finds no integer. That would be stricter than needed: it requires the whole text to be a number, so "7x", which is read as 7 today, would suddenly take server 1's value. A word such as "auto" would also change meaning. Keeping the leading-number reading and widening only the definition of an absent value leaves those texts with the results they have now. For the same reason "0" stays a value and does not fall back, even when it has spaces around it.

I also considered treating an out-of-range line parameter as missing. That would hide a damaged setting behind server 1's value, whereas BaudRateFromIndex already has a defined answer for indexes outside its table. Holding the number at the limit keeps one rule for every attribute that LoadRoot reads. A blank ComPort2 or EnablePort2 still gives 0, because those go through ReadInt, which has no fallback. The same holds for blank attributes of server 1, which has nobody to borrow from.

An out-of-range ComPort now arrives at PortName as 2147483647 or the matching negative limit. SerialPortName forms a name from a number counted from 0, so it probably adds one, and that addition still has to be checked for overflow at the upper limit. The text "2147483647" already produces that value today, so the input is not new to it, but more texts will lead there. The run-time manager passes the other serial values on when it starts the RTU servers, and its calls need no change because the fields keep their types.

Tests should load a root with ComPort "4294967298" and expect 2147483647, and a large negative number and expect the lower int limit. A blank BaudRate2 next to BaudRate "7" should give 38400, and a blank DataBits2 next to DataBits "1" should give eight bits. DataBits2 = " 0 " should still give seven. The comments that speak of missing and empty attributes need to mention blank ones as well, so that the rule is stated where the fields are assigned.

@@ -1,8 +1,8 @@
 /*
  * Fills the project settings from the root element's attributes and turns stored indexes into
  * serial line values. Server 1 is read first, because servers 2 and 3 borrow its line parameters
- * where they have none of their own. Port names and baud rates are worked out when asked for, not
- * stored.
+ * where they have none of their own; a blank attribute counts as none. Numbers beyond the int
+ * range are held at its ends. Port names and baud rates are worked out when asked for, not stored.
  */
 #include "manager/run_time_settings.h"
 
@@ -13,23 +13,32 @@
 namespace velmora {
 namespace {
 
-int ReadInt(const CXmlDocument& doc, const char* name) {
-    return static_cast<int>(TextToInteger(doc.GetAttribute(name)));
+// True for an empty text and for one of nothing but XML white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Missing or empty: server 1's value.
+// The leading number of the attribute, 0 without one. A number beyond the int range is held at the
+// nearer end. Cut down to its low bits it could pass for a valid index: ComPort = "4294967298"
+// would open COM3.
+int ReadInt(const CXmlDocument& doc, const char* name) {
+    return TextToInt(doc.GetAttribute(name));
+}
+
+// Missing, empty or blank: server 1's value. Otherwise read as ReadInt does.
 int ReadIntOr(const CXmlDocument& doc, const std::string& name, int fallback) {
     const std::string text = doc.GetAttribute(name);
-    // Only an empty text falls back. DataBits2 = "0" is a value, so server 2 gets seven bits even
-    // when server 1 uses eight.
-    return text.empty() ? fallback : static_cast<int>(TextToInteger(text));
+    // Only a text without content falls back. DataBits2 = "0" is a value, so server 2 gets seven
+    // bits even when server 1 uses eight.
+    return IsBlank(text) ? fallback : TextToInt(text);
 }
 
 }  // namespace
 
 uint32_t BaudRateFromIndex(int index) {
     static constexpr uint32_t kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200};
-    // Index 5 gives 9600 and 10 gives 115200; -1 and 11 fall outside and give 9600.
+    // Index 5 gives 9600 and 10 gives 115200; -1 and 11 fall outside and give 9600. So do the ends
+    // of the int range, where LoadRoot holds numbers that do not fit.
     return index >= 0 && index < static_cast<int>(std::size(kRates)) ? kRates[index] : 9600;
 }
 
@@ -38,7 +47,8 @@
 std::string SerialServerSettings::PortName() const { return SerialPortName(ComPort); }
 
 // Assigns each field, so the defaults in the header do not survive a load, even for attributes
-// that are missing.
+// that are missing. Missing and blank attributes give 0, except the line parameters of servers 2
+// and 3, which then take server 1's value.
 void RunTimeSettings::LoadRoot(const CXmlDocument& doc) {
     Version = ReadInt(doc, "Version");
     ShowASCII = ReadInt(doc, "ShowASCII");
